When output dispatch refuses a type and shape pair, callers cannot tell an unsupported type from a supported type with the wrong shape, except by parsing the message. Make the two cases distinguishable through `Is` with the existing wire sentinels, keeping the message text unchanged.

The switch on `tk` has two ways to refuse a pair. A type it handles, paired with a shape it does not accept, breaks out of its case, and an unhandled type reaches `default`, which also breaks. Both arrive at one `Errorf` call whose arguments are two unsigned numbers. `Errorf` wraps only `Error` and `Sentinel` arguments, so the result has its own identity and no causes. A caller that wants to skip outputs of an unsupported family but treat a bad shape as corrupt data has only the two hex numbers in the text to go on.

The wire package already has `ErrWrongTypeKind` and `ErrWrongShapeKind`, which fit these two refusals closely enough, so I do not need a new sentinel that callers would have to learn. Passing one of them to `Errorf` with a placeholder for it would print its text, and that would change a message that tests or logs probably match. `Error::Wrap` takes the text and the causes separately, so I format the same text and attach the sentinel silently. A `knownType` flag, cleared only in `default`, selects the cause after the switch, which leaves the cases themselves alone.

Take the pair 0x07, 0x01: BLS12-381 with a transfer output shape, where that case accepts only `ShapeKindAttestationOut`. Today it gives "qeb utxo dispatch: unknown (TypeKind=0x07, ShapeKind=0x01)" and `Is` is false for both sentinels. Afterwards the text is identical and `Is` finds `ErrWrongShapeKind`. The pair 0xff, 0x01 likewise keeps its text and now matches `ErrWrongTypeKind`.

The reserved type with a shape other than the locked output has no case, so it counts as an unsupported type, and so does the pair 0, 0. The comment above the switch has to say that the two refusals share their text but not their cause. A test should pin the exact message for one pair of each sort, and check that each error matches its own sentinel and does not match the other.

@@ -8,6 +8,8 @@
 #include "node/vms/components/kiv/dispatch.h"
 
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "errors/panic.h"
 #include "utxo/bls12381fx/fx.h"
@@ -61,7 +63,9 @@
   }
   // The type decides which shapes are accepted: ML-DSA and SLH-DSA take only the PQ shapes, the
   // elliptic-curve signature types only the plain ones. A known type with the wrong shape breaks
-  // out of the switch to the same error as an unknown type.
+  // out of the switch to the same error text as an unknown type; knownType keeps the two apart for
+  // the cause that the error wraps.
+  bool knownType = true;
   const bool transfer = sk == ShapeKind::ShapeKindTransferOutput;
   const bool mint = sk == ShapeKind::ShapeKindMintOutput;
   const bool pqTransfer = sk == ShapeKind::ShapeKindPQTransferOutput;
@@ -95,10 +99,15 @@
       if (sk == ShapeKind::ShapeKindAttestationOut) return share(utxo::bls12381fx::WrapAttestationOutput(b));
       break;
     default:
+      knownType = false;
       break;
   }
-  return Fail(Errorf("qeb utxo dispatch: unknown (TypeKind=0x{:02x}, ShapeKind=0x{:02x})", static_cast<unsigned>(tk),
-                     static_cast<unsigned>(sk)));
+  // The text names just the pair. The cause is wrapped without being printed, so that callers can
+  // tell an unsupported type from a wrong shape through Is.
+  const Sentinel& cause = knownType ? utxo::wire::ErrWrongShapeKind : utxo::wire::ErrWrongTypeKind;
+  return Fail(Error::Wrap(fmt::format("qeb utxo dispatch: unknown (TypeKind=0x{:02x}, ShapeKind=0x{:02x})",
+                                      static_cast<unsigned>(tk), static_cast<unsigned>(sk)),
+                          {Error(cause)}));
 }
 
 Result<std::shared_ptr<State>> WrapOutputBytes(std::span<const uint8_t> b) {
